A moving trail in ParticleEffect comes out uneven. The fraction of a particle carried between steps decides how many appear, but not where or when, so the spacing changes from step to step. A trail's new particles also all start at age zero, even those placed far back along the path, so after a long frame they fade and move in clumps. Trail particles should be evenly spaced at steady speed, as old as their place on the path implies, and absent if already expired. A re-enabled trail should begin its emission count afresh. Bursts and per-step emission counts stay as they are.

The steady emission in Simulate adds emissionRate * dt to emitCarry_, casts the sum to int for the number of particles, and keeps the fraction. That gives the right average rate. The fraction is then used only for counting, although it also says how long ago the newest particle was due. Emit receives from, here and the count, and knows nothing about that moment.

Inside Emit, particle i is placed at along = i / count of the way back from to to from, and a single particle sits exactly at to. So the newest particle of each emitting step always starts at the object's current position, whatever the carry says. The comment there claims that the old position can be left out because the previous step's first particle started there. That fails whenever the previous step emitted nothing, and the spacing is uneven whenever the count changes from one step to the next.

A worked case shows it. Take a rate of 75 per second, steps of 0.02 s, and an object moving 10 units per second from x = 0, which is 0.2 units per step. Each step adds 1.5 to the carry, so the counts run 1, 2, 1, 2. With no shape radius, today's start positions are 0.2, then 0.4 and 0.3, then 0.6, then 0.8 and 0.7. Sorted, the gaps are 0.1, 0.1, 0.2, 0.1, 0.1, while a steady 75 per second at that speed should leave a gap of 0.1333 every time.

The second half of the problem is age. Emit pushes each particle with an age of 0.0f, and Simulate does nothing more with it until the next step. Take a long step of 0.2 s at 20 per second, while the object goes from x = 0 to x = 4. Four particles appear at 4, 3, 2 and 1, which are the right places, but all four have age 0. The one at x = 1 was passed 0.15 s earlier and should already have aged, fallen and slowed for that long. Instead the whole group fades together.

The cure for both is to treat the fraction as time. After the whole particles are taken out, the remaining carry has built up since the newest release, so that release happened carry / rate seconds before the end of the step. Each earlier one lies a further 1 / rate seconds back. I put this arithmetic into a small file-local helper that returns the count together with those moments. The count is computed with the same operations in the same order as today, so a step emits as many particles as before.

I want to leave Emit's signature alone, because the header declares it and Play uses it as well. It turns out that Emit needs no new parameter. Its spacing is already even between to and from, so Simulate only has to pass different end points. The first is where the object was at the newest release, and the second is one interval behind the oldest release. With i / count between them, particle i lands exactly where the object was at its own release, and a single particle lands at the newest one. Only the comments in Emit have to change, since they describe the ends as the old and new positions.

Run through the 75 per second case, the first step leaves a carry of 0.5, which is 0.00667 s, so its particle starts at 0.1333. The second step leaves 0, giving 0.4 and 0.2667. The third gives 0.5333, and the fourth gives 0.8 and 0.6667. Every gap is now 0.1333, apart from float rounding.

For the age, Simulate remembers the pool size before it calls Emit, then advances each new particle by the time since its release. Emit fills newest first and stops at the pool limit, so the offset from that remembered size is the release number even when the later ones are dropped. In the long-step example the ages become 0, 0.05, 0.1 and 0.15. With a life of 0.6 and the default sizes of 0.5 to 1.0, the oldest is drawn at 0.625 instead of 0.5.

Advancing must follow the same rules as the main loop, including drag, its floor at zero and gravity. I therefore move that loop body into one helper used by both, rather than writing the integration twice. Setting only the age would be shorter, but then a particle would look old while still sitting at its starting point, and gravity and launch speed would lag behind the fade. The drag formula itself stays as it is. It does depend on the step length, but that is a separate question.

An aged particle may already be past its life. With a fixed lifetime of 0.12 s in the long-step example, the one at 0.15 s should never be drawn. Expired particles are therefore removed again after the emission. The earlier removal has to stay where it is, because it frees room under maxParticles before new particles are added. One consequence is that a trail whose lifetime is zero shows nothing, where today each of its particles survives until the next step. That fits the rule that a particle is finished once its age reaches its life.

The division by the rate is safe as long as it happens only when the count is positive. The carry is below 1 before each addition, so reaching a whole particle requires a positive rate in that step. If someone sets emissionRate to zero while the trail is running, the count is 0 and the helper never divides. By the same reasoning, the oldest release is always less than dt ago, because dt times the rate plus the old carry is the whole sum, and the oldest release lies one full particle into it.

OnEnable needs one matching change. It clears hasLastPosition_ but leaves emitCarry_, so a trail that was emitting when its object was disabled can resume with a fraction from the earlier run. The branch just before the emission resets the carry when the object is too slow, which probably hides this with the default minSpeedToEmit. With a minimum of zero it would not. Now that the carry also sets the time of the next release, starting from zero is the only value with a sensible meaning after a pause.

Bursts must not change. Play calls Emit directly, and the ageing happens in Simulate after its own call, so a burst particle still has age 0 right after Play. The existing render test relies on that when it compares ColorOf for the first blast particle with startColor. The random draws inside Emit also keep their order and number, so directions, speeds and lifetimes come out of the generator as they do today.

A test should move an object at constant speed with a rate that does not divide evenly into the steps. Using zero launch speed, no gravity, no shape radius and a long life, it should check that the sorted particle positions are equally spaced within a small tolerance. A second case should take one long step and check the ages 0, 0.05, 0.1 and 0.15, then repeat it with a lifetime of 0.12 s and expect three particles. Turning while emitting is still approximate, since the path within a step is treated as a straight line, and I would leave that alone.

@@ -2,8 +2,10 @@
  * Emits and moves short-lived particles for an object, with its own random generator. Play fires
  * the burst and starts the steady emission; Update then calls Simulate, which ages and moves the
  * living particles, removes the expired ones and emits new ones along the path the object has
- * covered. The last position and the fractional emission carry link one step to the next, so Play
- * and OnEnable reset what would otherwise leak in from an earlier run.
+ * covered. Each of these has its own moment of release within the step, which decides where on the
+ * path it starts and how old it is when the step ends. The last position and the fractional emission
+ * carry link one step to the next, so Play and OnEnable reset what would otherwise leak in from an
+ * earlier run.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -34,6 +36,48 @@
     next = next * 1664525u + 1013904223u;
     return seed;
 }
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleEffect::Particle& p, const ParticleSettings& settings, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero makes a long frame stop a
+    // particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + settings.gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+void RemoveExpired(std::vector<ParticleEffect::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEffect::Particle& p) { return p.age >= p.life; });
+}
+
+// The particles a steady emission releases during one step, and when it releases them. The moments
+// count back from the end of the step, so release 0 is the newest.
+struct StepEmission {
+    int count = 0;
+    float newest = 0.0f;    // seconds between the newest release and the end of the step
+    float interval = 0.0f;  // seconds between two releases
+
+    float SecondsAgo(int release) const { return newest + interval * static_cast<float>(release); }
+};
+
+// Adds the step's share to `carry` and takes the whole particles out of it.
+StepEmission TakeEmission(float& carry, float rate, float dt) {
+    // Whole particles are emitted and the fraction is kept: 30 per second at 0.02 s gives 0.6,
+    // then 1.2, which emits one and carries 0.2.
+    carry += rate * dt;
+    StepEmission step;
+    step.count = static_cast<int>(carry);
+    carry -= static_cast<float>(step.count);
+    // The carry was below 1 before, so a whole particle means that the rate is above zero.
+    if (step.count > 0) {
+        // The fraction has built up since the newest release: 0.2 left at 30 per second puts that
+        // release 0.0067 s before the end of the step.
+        step.interval = 1.0f / rate;
+        step.newest = carry * step.interval;
+    }
+    return step;
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleSettings& s) : settings(s), seed_(NextSeed()) {
@@ -62,6 +106,8 @@
     // Otherwise an object moved while disabled would leave a trail from its old place and seem to
     // have a huge speed.
     hasLastPosition_ = false;
+    // The fraction sets the moment of the next release, which means nothing after a pause.
+    emitCarry_ = 0.0f;
     if (playOnEnable) Play();
 }
 
@@ -106,10 +152,11 @@
     const glm::quat rotation = t.Rotation();
     // When the pool is full the remaining particles are dropped; older ones are not replaced.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
-        // Spread along the path moved this frame, so a fast trail has no gaps.
+        // Spread from `to` back towards `from`, newest first, so a fast trail has no gaps.
         const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count) : 0.0f;
-        // Four particles sit at 0, 0.25, 0.5 and 0.75 of the way back from the new position. The
-        // old position is left out, as the previous step's first particle started there.
+        // Four particles sit at 0, 0.25, 0.5 and 0.75 of the way from `to` to `from`. `from` itself
+        // is left out: it lies one interval behind the oldest of them, where the release before
+        // these belongs.
         glm::vec3 origin = glm::mix(to, from, along);
         glm::vec3 dir(0.0f, 1.0f, 0.0f);
         switch (settings.shape) {
@@ -147,6 +194,8 @@
         }
         const float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * Next01();
         const float life = settings.lifetimeMin + (settings.lifetimeMax - settings.lifetimeMin) * Next01();
+        // Everything starts at age 0; Simulate then ages a trail's particles by the time since
+        // their release.
         particles_.push_back({origin, dir * speed + objectVelocity * settings.inheritVelocity, 0.0f, life});
     }
 }
@@ -154,15 +203,9 @@
 void ParticleEffect::Simulate(float dt) {
     // Also protects the division by dt below.
     if (dt <= 0.0f) return;
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero makes a long frame stop a
-    // particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, settings, dt);
+    // Before the emission, so that expired particles make room for new ones.
+    RemoveExpired(particles_);
 
     if (!emitting_ || !GetGameObject()) return;
     const glm::vec3 here = GetTransform().Position();
@@ -175,12 +218,21 @@
         emitCarry_ = 0.0f;
         return;
     }
-    // Whole particles are emitted and the fraction is kept: 30 per second at 0.02 s gives 0.6,
-    // then 1.2, which emits one and carries 0.2.
-    emitCarry_ += settings.emissionRate * dt;
-    const int count = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(count);
-    Emit(count, from, here, velocity);
+    const StepEmission step = TakeEmission(emitCarry_, settings.emissionRate, dt);
+    if (step.count <= 0) return;
+    // Every particle starts where the object was at its release, so the spacing stays even from one
+    // step to the next. Emit leaves out the far end, which lies one interval behind the oldest.
+    const glm::vec3 newest = here - velocity * step.SecondsAgo(0);
+    const glm::vec3 behindOldest = here - velocity * step.SecondsAgo(step.count);
+    const size_t firstNew = particles_.size();
+    Emit(step.count, behindOldest, newest, velocity);
+    // Then it lives through what was left of the step. Emit adds the newest first and drops the
+    // oldest when the pool is full, so the position in the list still gives the release.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        Advance(particles_[i], settings, step.SecondsAgo(static_cast<int>(i - firstNew)));
+    }
+    // In a long step a short-lived particle may have come and gone already.
+    RemoveExpired(particles_);
 }
 
 void ParticleEffect::Update() {
